A browser sign-in can fail when the machine's network hardware changes between opening the sign-in page and polling the ticket, for example when a VPN or dock adds an interface. The poll then sends a different device identifier from the one in the page address. Polls for a recently started sign-in should send the identifier it was started with, so that the sign-in can still finish.

`oauth_start` puts a `device_id` into the sign-in address next to the ticket, but `oauth_poll` does not use that value. It calls `compute_device_id()` again on every poll, and its own comment admits that the two values agree only as long as the processor, sensor and network facts stay the same. The identifier is a hash over those facts, including the first interface with a usable hardware address. The user spends the time in between in a browser, possibly for minutes, which is long enough for a VPN to come up or a dock to be plugged in.

Suppose `wlan0` is the first usable interface when `oauth_start` runs, and `tun0` with an address of its own is listed before it a minute later. Under the present lines the page address carries the hash made with `wlan0`, while the next poll sends the hash made with `tun0` for the same ticket. The service probably ties the ticket to the first identifier and refuses the poll, although the user did everything right. With the new lines the poll finds the ticket among the started sign-ins and sends the `wlan0` hash again. If the hardware has not changed, both versions send the same value.

The identifier has to be kept on this side, keyed by ticket. Returning it in `OAuthStartResult` would change what the front end receives and would need a new parameter on `oauth_poll`, whose callers pass only the ticket. Leaving the network out of the hash would change the identifier of machines that are already signed in. A single remembered value would be smaller, but a user who starts one provider and then the other would lose the first ticket's identifier. I therefore keep a short list of ticket and identifier pairs.

Abandoned sign-ins never report an end, so the list needs a limit. It holds 16 entries, and a further start drops the oldest. Tickets are random UUIDs, so an entry left behind after a finished sign-in does no harm and needs no cleanup of its own. A ticket that is not in the list, such as one started before the program was restarted, still gets the freshly computed identifier, exactly as today. Commands may run on several threads, so a mutex guards the list. It is released before `compute_device_id()` runs, so a hardware read never holds up another sign-in. `oauth_start` records the pair only once the address is built, so a failure while resolving the base URL leaves no entry.

A test can start a sign-in, poll its ticket against a local server and check that the `device_id` in the poll equals the one in the returned address. A second case should poll a ticket that was never started and expect the value of `compute_device_id()`. Neither case shows the hardware change itself, because the facts come from the real machine. That part rests on the lookup by ticket.

@@ -73,6 +73,34 @@
     return out;
   }
   return url_encode_component(text);
+}
+
+// A browser sign-in begun by oauth_start, with the device identifier its address carries.
+struct StartedSignIn {
+  std::string ticket;
+  std::string device_id;
+};
+
+// Abandoned sign-ins never report an end, so only this many are kept; one more drops the oldest.
+constexpr std::size_t kMaxStartedSignIns = 16;
+
+std::mutex started_sign_ins_mu;
+std::deque<StartedSignIn> started_sign_ins;  // oldest first
+
+void remember_sign_in(const std::string& ticket, const std::string& device_id) {
+  std::lock_guard lock(started_sign_ins_mu);
+  if (started_sign_ins.size() >= kMaxStartedSignIns) started_sign_ins.pop_front();
+  started_sign_ins.push_back(StartedSignIn{ticket, device_id});
+}
+
+// The identifier the ticket was started with; this machine's present one for a ticket not remembered.
+std::string sign_in_device_id(std::string_view ticket) {
+  {
+    std::lock_guard lock(started_sign_ins_mu);
+    for (const StartedSignIn& started : started_sign_ins)
+      if (started.ticket == ticket) return started.device_id;
+  }
+  return compute_device_id();
 }
 
 }  // namespace
@@ -155,13 +183,14 @@
   std::string url = resolve_api_base() + "/api/auth/" + std::string(provider) +
                     "?mode=desktop&ticket=" + ticket + "&device_id=" + device_id +
                     "&device_name=" + url_encode_component(device_name);
+  remember_sign_in(ticket, device_id);
   return OAuthStartResult{std::move(ticket), std::move(url)};
 }
 
 std::optional<AuthSessionView> oauth_poll(std::string_view ticket) {
-  // Recomputed instead of remembered from oauth_start; the two agree as long as the processor,
-  // sensor and network facts stay the same.
-  std::string device_id = compute_device_id();
+  // Not simply recomputed: the network facts behind the identifier may have changed while the user
+  // was in the browser, and the ticket belongs to the identifier sent by oauth_start.
+  std::string device_id = sign_in_device_id(ticket);
   ServiceEndpoint service = service_endpoint();
   HttpRequest req = HttpRequest::get(service.base + "/api/auth/ticket/" + encode_path_segment(ticket) +
                                      "?device_id=" + device_id);
